The spawner tests put every spawn point on the positive x axis, so a spawner that looked at x alone would still pass them. They also let at most one spawned soldier die before a refill, so nothing shows what happens when two die together and a body stays standing. We want cases with points in other directions on the ground, including some exactly on the excluded bounds. We also want refills after two deaths, with one or both bodies gone. The designer-placed soldier case should check which points fill, not just how many.

The fixture has one way to lay out spawn points. `PointsAt` takes a list of distances and puts each point at `{d, 0, 0}`, so a point's distance from the player and its x coordinate are the same number. The tests therefore cannot tell a spawner that measures real distance from one that reads x, or from one that takes the larger of the two ground coordinates.

The check on index 1 has the same limit. It expects the soldier at `Vector3(120, 0, 0)` and `distanceFromPlayer` equal to 120. Both values follow from x alone, so the check says nothing about z or about negative coordinates.

The first need is a fixture that accepts positions. I add `PlacePoints`, which takes named positions and stores the builder in `city`, just as `PointsAt` does today. `PointsAt` then turns its distances into places along x and hands them over. Existing calls keep their form, and the names still come from ten times the distance, so 50 still gives At500 and 50.1 gives At501.

I considered overloading `PointsAt` for a list of `Vector3` instead. Braced lists of plain numbers sit close to both parameter types, which makes calls hard to read and overload resolution something to worry about. Positions off the axis also have no single number to build a readable name from, so a separate function with explicit names gives clearer failure messages.

The new direction case uses points whose distances are easy to verify. `{30, 0, 40}` is exactly 50 away, because 900 plus 1600 is 2500, and `{108, 0, 144}` is exactly 180 away, because 11664 plus 20736 is 32400. Both lie on excluded bounds, and both square roots are exact in float, so rounding cannot push either point into range.

Two further points separate true distance from a per-axis rule. `{40, 0, 40}` has both coordinates below 50 but is about 56.6 away, so it must be used. `{150, 0, 150}` has both coordinates below 180 but is about 212 away, so it must not be. A rule based on the larger coordinate gets both of these wrong.

The remaining points lie straight ahead, behind to the left, and directly left. `{-72, 0, -96}` is 120 away, since 5184 plus 9216 is 14400. It gives the same distance as the existing check on index 1, but with two negative coordinates. I check its `distanceFromPlayer` and the position of its soldier, because a wrong sign would show in one of them.

That case sets the limit to 7, which equals the number of points, while only four are in range. The expected list is Diagonal, Ahead, Behind and Left, and `currentenemies` should be 4. So the case also pins down that the count follows the soldiers that really appear and not the limit. All points stay at height 0, because nothing here tells me how height should enter the distance, and I do not want a test to settle that by accident.

The second need is about deaths. The present busy-point case has one point and a limit of 1. It reports one death, expects the count to drop to 0, and then either destroys the body after a second or leaves it. With a single point, a refill either succeeds or does not, so the case cannot show that a standing body at one point leaves another point usable.

The new refill case uses points at 60 and 170 with a limit of 2, and reports both deaths in the same frame. If both bodies go, the count returns to 2 with new soldiers at both points. If only the first goes, the count is 1, the point at 60 has a new soldier and the point at 170 keeps its old one. The third row is the mirror image, where the standing body comes first in the list and must not stop the refill from reaching the later point.

I keep the number of points equal to the limit on purpose. A third free point would raise the question of which free point a refill prefers, and of whether each death schedules its own refill with its own amount. Those details belong to the spawner, and I would have to check them there before asserting them. With two points, the expected results hold however the refills for the two deaths are scheduled, as long as a busy point is skipped and a freed one is used.

Comparing only the count would be too weak here, because both points hold an object at the end in each row. So I also compare each `NPCInstance` with the soldier that died there. Equality must hold exactly when the body was left standing. If the body is destroyed, the saved reference no longer matches the soldier that replaced it.

Reporting a death takes the same steps in both cases: save the instance, call `OnEnemyDeath` with its position, and destroy it after 1 second if it should go. I put these into `Kill`, which returns the saved reference, and let the busy-point case use it with its present reward of 300. The new case pays 10 per death. Two rewards of 300 would make 600 in one level, and the level probably reacts once its target score is reached, which would disturb a test that is only about refills. In the busy-point case the count is now read after `Destroy` is scheduled instead of before it. This does not matter, because the destruction waits for simulated time and none passes in between.

Finally, the designer-placed soldier case checks of its spawn points only that three are busy. Its points are 60, 70, 80 and 90, and three soldiers at 70, 80 and 90 would pass. Points fill in list order, so the expectation becomes At600, At700 and At800. That contains the old size check and adds the identity of the points. The header comment also has to name `PlacePoints`, since it describes how a test sets up its points. The production code needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Drives the enemy spawner through a running level and checks its count, its choice of points and
- * the score paid for kills. A test first calls PointsAt, which only stores the builder of the
- * spawn points, then Spawner, which starts the level and sets the limit and template before the
+ * the score paid for kills. A test first calls PointsAt or PlacePoints, which only store the spawn
+ * points' builder, then Spawner, which starts the level and sets the limit and template before the
  * first spawn about a second in. Simulated time then moves the spawner on, and Busy reads which
  * points hold a soldier.
  */
@@ -16,19 +16,28 @@
 namespace ironshift::testing {
 namespace {
 
-// Spawn points along x at these distances from the player's start at the origin.
+// Spawn points around the player's start at the origin.
 class SpawnerTest : public LevelTest {
  protected:
-  void PointsAt(std::vector<float> distances) {
-    city = [distances](Scene&) {
+  struct Place {
+    std::string name;
+    Vector3 at;
+  };
+  void PlacePoints(std::vector<Place> places) {
+    city = [places](Scene&) {
       GameObject* points = GameObject::Create("SpawnPoints");
-      // Ten times the distance goes into the name so that close values stay apart: 50 gives At500
-      // and 50.1 gives At501.
-      for (float d : distances)
-        GameObject::Create("At" + std::to_string(static_cast<int>(d * 10)), points->transform())
-            ->transform()
-            ->SetPosition({d, 0, 0});
+      for (const Place& p : places)
+        GameObject::Create(p.name, points->transform())->transform()->SetPosition(p.at);
     };
+  }
+  // Points along x at these distances from the player.
+  void PointsAt(const std::vector<float>& distances) {
+    std::vector<Place> places;
+    // Ten times the distance goes into the name so that close values stay apart: 50 gives At500
+    // and 50.1 gives At501.
+    for (float d : distances)
+      places.push_back({"At" + std::to_string(static_cast<int>(d * 10)), {d, 0, 0}});
+    PlacePoints(places);
   }
   EnemySpawnManager& Spawner(int maxEnemies, bool withSoldier = true) {
     Play();
@@ -46,6 +55,14 @@
     for (const Ref<NPCSpawner>& p : s.enemyspawnpoints)
       if (p->NPCInstance) out.push_back(p->gameObject()->name);
     return out;
+  }
+  // Reports the death of the soldier at a point and returns that soldier. Its body goes a second
+  // later or is left standing.
+  static Ref<GameObject> Kill(EnemySpawnManager& s, std::size_t point, bool bodyGoes, int reward) {
+    Ref<GameObject> soldier = s.enemyspawnpoints[point]->NPCInstance;
+    s.OnEnemyDeath(true, reward, soldier->transform()->position());
+    if (bodyGoes) Destroy(soldier.get(), 1.0f);
+    return soldier;
   }
   using Names = std::vector<std::string>;
 };
@@ -65,6 +82,24 @@
   EXPECT_EQ(s.enemyspawnpoints[1]->distanceFromPlayer, 120.0f);
 }
 
+TEST_F(SpawnerTest, MeasuresTheDistanceAcrossTheGroundInOtherDirectionsThanX) {
+  // The excluded bounds 50 and 180 are met exactly by two corners. Diagonal is in range although
+  // both its coordinates are below 50, and Beyond is out although both of its are below 180.
+  PlacePoints({{"NearCorner", {30, 0, 40}},   // 50
+               {"Diagonal", {40, 0, 40}},     // about 56.6
+               {"Ahead", {0, 0, 120}},        // 120
+               {"FarCorner", {108, 0, 144}},  // 180
+               {"Behind", {-72, 0, -96}},     // 120
+               {"Beyond", {150, 0, 150}},     // about 212
+               {"Left", {-170, 0, 0}}});      // 170
+  EnemySpawnManager& s = Spawner(7);
+  Run(1.1f);
+  ASSERT_EQ(Busy(s), (Names{"Diagonal", "Ahead", "Behind", "Left"}));
+  EXPECT_EQ(s.currentenemies, 4);
+  EXPECT_FLOAT_EQ(s.enemyspawnpoints[4]->distanceFromPlayer, 120.0f);
+  EXPECT_EQ(s.enemyspawnpoints[4]->NPCInstance->transform()->position(), Vector3(-72, 0, -96));
+}
+
 TEST_F(SpawnerTest, ABusyPointWaitsUntilItsSoldierIsGone) {
   struct Case {
     const char* name;
@@ -77,16 +112,42 @@
     EnemySpawnManager& s = Spawner(1);
     Run(1.1f);
     ASSERT_EQ(s.currentenemies, 1);
-    Ref<GameObject> first = s.enemyspawnpoints[0]->NPCInstance;
-    s.OnEnemyDeath(true, 300, first->transform()->position());
-    EXPECT_EQ(s.currentenemies, 0);
     // The soldier goes after 1 s, so its point is free when the refill comes within the 5.1 s
     // below. If it stays, the point is still busy and the count remains 0.
-    if (c.soldierGoes) Destroy(first.get(), 1.0f);
+    Ref<GameObject> first = Kill(s, 0, c.soldierGoes, 300);
+    EXPECT_EQ(s.currentenemies, 0);
     Run(5.1f);
     EXPECT_EQ(s.currentenemies, c.afterRefill);
     EXPECT_EQ(static_cast<bool>(s.enemyspawnpoints[0]->NPCInstance), true);
     EXPECT_EQ(s.enemyspawnpoints[0]->NPCInstance == first, !c.soldierGoes);
+  }
+}
+
+TEST_F(SpawnerTest, ARefillAfterTwoDeathsTakesJustThePointsWhoseSoldiersAreGone) {
+  struct Case {
+    const char* name;
+    bool firstGoes;
+    bool secondGoes;
+    int afterRefill;
+  } cases[] = {{"both go", true, true, 2},
+               {"only the first goes", true, false, 1},
+               {"only the second goes", false, true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PointsAt({60, 170});
+    EnemySpawnManager& s = Spawner(2);
+    Run(1.1f);
+    ASSERT_EQ(Busy(s), (Names{"At600", "At1700"}));
+    // Small rewards keep the score far from the level's target.
+    Ref<GameObject> first = Kill(s, 0, c.firstGoes, 10);
+    Ref<GameObject> second = Kill(s, 1, c.secondGoes, 10);
+    EXPECT_EQ(s.currentenemies, 0);
+    Run(5.1f);
+    // Both points hold a soldier again, but a body left standing is not counted.
+    EXPECT_EQ(s.currentenemies, c.afterRefill);
+    EXPECT_EQ(Busy(s), (Names{"At600", "At1700"}));
+    EXPECT_EQ(s.enemyspawnpoints[0]->NPCInstance == first, !c.firstGoes);
+    EXPECT_EQ(s.enemyspawnpoints[1]->NPCInstance == second, !c.secondGoes);
   }
 }
 
@@ -129,7 +190,7 @@
   Run(1.1f);
   // The start-up spawn sequence fills maxEnemies - currentenemies = 3 points.
   EXPECT_EQ(s.currentenemies, 2);
-  EXPECT_EQ(Busy(s).size(), 3u);
+  EXPECT_EQ(Busy(s), (Names{"At600", "At700", "At800"}));
 }
 
 TEST_F(SpawnerTest, WithoutSoldierTemplatesNothingSpawns) {
